DrawIconData and DrawMetafileData each do several jobs in one body. The icon function searches the icon directory, rebuilds the image as a system icon and draws it, under a comment that describes just the search. It also spells out the rule that a size byte of 0 means 256 twice. The metafile function mixes two ways of converting stored bytes with the playing of the result. Please separate choosing, rebuilding and drawing so that each step can be read and changed by itself. What gets drawn must stay exactly the same, including when Windows cannot rebuild the picture.

DrawIconData does three things in sequence. It walks the icon directory for the entry nearest the wanted size, reads that entry's size and offset to create an HICON, and then draws the icon into dest. The comment above it, "The icon image whose size is nearest the wanted one (the first of equals)", fits only the first of these. A reader who wants to know how the icon is drawn has to get through the search first, and the function's real purpose is not stated.

DrawMetafileData has a milder form of the same problem. It declares an empty EnhMetafile and fills it through Reset in one of two branches, depending on metafile.Enhanced(). Only after both branches does it reach the single call that draws. The default construction followed by Reset exists only because the conversion has no function of its own to return from. The cast of data.size() to UINT is also written once in each branch.

I split both functions along the same line: one function rebuilds the system object and returns its owner, and the drawing function uses it. For icons there is one more step, because choosing the directory entry is plain arithmetic on bytes and needs no Windows call. NearestIconEntry therefore returns the offset of the chosen entry, MakeIcon turns that entry into an IconHandle, and DrawIconData keeps the rectangle and the DrawIconEx call. MakeEnhMetafile does the equivalent work for metafiles.

Returning the owners by value is safe. IconHandle and EnhMetafile are move-only, and each close call runs once, when the final owner goes out of scope. Here the returned temporary directly initialises the local handle in the drawing function, so the object lives until after DrawIconEx or PlayEnhMetaFile, as it does today. Returning a raw HICON or HENHMETAFILE would also work, but the caller would then have to remember to wrap it, which is a weaker contract for no gain.

I considered passing the RECT on to MakeIcon. Creating the icon depends on the width and height but not on the position, so two ints describe its input more honestly. For metafiles the destination does not matter at all during conversion: PlayEnhMetaFile stretches the picture to dest, and the Windows metafile branch takes its size from metafile.Width() and metafile.Height(). MakeEnhMetafile therefore takes only the metafile. I also considered a single template for both kinds, but the two conversions share nothing except the shape of make, check and draw.

The rule that a byte of 0 means 256 is written out for the width and again for the height, with each byte indexed twice. I move it into IconSide, which takes the stored byte. A stored 0 gives 256 and a stored 48 gives 48, exactly as the two conditional expressions do now. I keep the search loop itself instead of rewriting it around std::min_element, because the directory is raw bytes and an iterator over 16-byte entries would need more code than the loop does.

The tie rule is the detail most easily lost in such a split, so the comparison stays as it is. Suppose the wanted size is 32×32 and the directory lists 16×16 first and 48×48 second. At present the first entry gives a distance of 16 + 16 = 32 and is kept, because bestDistance starts at -1. The second also gives 32, which is not less than 32, so the entry at offset 6 stays. With the new functions, NearestIconEntry returns 6 for the same input, and MakeIcon reads the byte size at 14 and the data offset at 18, the same positions as before.

A second example covers the size bytes. With a wanted size of 21×9, an entry stored as 16 and 16 is 5 + 7 = 12 away, while an entry stored as 0 and 0 counts as 256×256 and is 235 + 247 = 482 away. Both the present expressions and IconSide produce these numbers, so the 16×16 image wins either way. For a Windows metafile 96 pixels wide, MulDiv still gives 2540, that is 25.4 mm in hundredths of a millimetre, because those arguments do not change.

Failure has to remain silent in the same places. If CreateIconFromResourceEx returns null, the IconHandle is empty and the if around DrawIconEx skips the drawing. The same holds for a null result from either metafile conversion and PlayEnhMetaFile. I say this in the comments on the two new makers, since an empty owner is now a result that a caller has to check. The arguments of each Windows call stay the same, and so does their order.

The new functions stay internal, so nothing that callers use changes. Tests can reach the behaviour through DrawGraphic and RenderGraphic, which the Windows loading tests already call. The most useful case is an icon whose two images are equally far from the wanted size and have different colours, with a check that the first one is drawn. An icon with a 256-pixel image stored as 0 beside a small one would pin down the size rule, and one metafile of each kind would cover both conversions.

@@ -40,20 +40,20 @@
     return info;
 }
 
-// The icon image whose size is nearest the wanted one (the first of equals).
-void DrawIconData(HDC dc, const RECT& dest, const TIcon& icon) {
-    const std::vector<uint8_t>& data = icon.Data();
-    const int wantW = dest.right - dest.left;
-    const int wantH = dest.bottom - dest.top;
+// One side of an icon image from its byte in the directory, where 0 stands for 256.
+int IconSide(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The offset of the directory entry whose image size is nearest the wanted one (the first of
+// equals).
+std::size_t NearestIconEntry(const std::vector<uint8_t>& data, int wantW, int wantH) {
     // The icon directory's image count is the word at byte 4; its 16-byte entries start at byte 6.
     const std::size_t count = ReadU16(data, 4);
     std::size_t best = 0;
     int bestDistance = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + i * 16;
-        // A width or height byte of 0 stands for 256.
-        const int w = data[entry] == 0 ? 256 : data[entry];
-        const int h = data[entry + 1] == 0 ? 256 : data[entry + 1];
+        const int w = IconSide(data[entry]);
+        const int h = IconSide(data[entry + 1]);
         // With strict less-than, the first of equal distances stays: wanting 32×32, the entries
         // 16×16 and 48×48 are both 32 away, so whichever comes first is kept.
         const int distance = std::abs(w - wantW) + std::abs(h - wantH);
@@ -62,27 +62,43 @@
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+// The icon's nearest image as a system icon of the wanted size; empty when it cannot be made.
+IconHandle MakeIcon(const TIcon& icon, int wantW, int wantH) {
+    const std::vector<uint8_t>& data = icon.Data();
+    const std::size_t entry = NearestIconEntry(data, wantW, wantH);
     // Each entry holds the image's byte size at offset 8 and the offset of its data in the file at
     // offset 12.
-    const uint32_t size = ReadU32(data, best + 8);
-    const uint32_t offset = ReadU32(data, best + 12);
+    const uint32_t size = ReadU32(data, entry + 8);
+    const uint32_t offset = ReadU32(data, entry + 12);
     // TRUE asks for an icon rather than a cursor, made at the wanted size.
-    IconHandle handle(CreateIconFromResourceEx(const_cast<uint8_t*>(data.data() + offset), size, TRUE,
+    return IconHandle(CreateIconFromResourceEx(const_cast<uint8_t*>(data.data() + offset), size, TRUE,
                                                0x00030000, wantW, wantH, LR_DEFAULTCOLOR));
-    if (handle) DrawIconEx(dc, dest.left, dest.top, handle.Get(), wantW, wantH, 0, nullptr, DI_NORMAL);
+}
+
+void DrawIconData(HDC dc, const RECT& dest, const TIcon& icon) {
+    const int width = dest.right - dest.left;
+    const int height = dest.bottom - dest.top;
+    const IconHandle handle = MakeIcon(icon, width, height);
+    // An icon that cannot be made draws nothing.
+    if (handle) DrawIconEx(dc, dest.left, dest.top, handle.Get(), width, height, 0, nullptr, DI_NORMAL);
+}
+
+// Either kind of metafile as a system enhanced metafile; empty when it cannot be converted.
+EnhMetafile MakeEnhMetafile(const TMetafile& metafile) {
+    const std::vector<uint8_t>& data = metafile.Data();
+    const UINT size = static_cast<UINT>(data.size());
+    if (metafile.Enhanced()) return EnhMetafile(SetEnhMetaFileBits(size, data.data()));
+    // Sized in 0.01 mm from the picture's size at 96 pixels per inch.
+    METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(metafile.Width(), 2540, 96),
+                         MulDiv(metafile.Height(), 2540, 96), nullptr};
+    return EnhMetafile(SetWinMetaFileBits(size, data.data(), nullptr, &picture));
 }
 
 void DrawMetafileData(HDC dc, const RECT& dest, const TMetafile& metafile) {
-    const std::vector<uint8_t>& data = metafile.Data();
-    EnhMetafile handle;
-    if (metafile.Enhanced()) {
-        handle.Reset(SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data()));
-    } else {
-        // Sized in 0.01 mm from the picture's size at 96 pixels per inch.
-        METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(metafile.Width(), 2540, 96),
-                             MulDiv(metafile.Height(), 2540, 96), nullptr};
-        handle.Reset(SetWinMetaFileBits(static_cast<UINT>(data.size()), data.data(), nullptr, &picture));
-    }
+    const EnhMetafile handle = MakeEnhMetafile(metafile);
     // The picture is stretched to fill dest; a failed conversion draws nothing.
     if (handle) PlayEnhMetaFile(dc, handle.Get(), &dest);
 }
